The reliability tests for a killed install count how the next command recovered, but never compare what that command reports with what it leaves on disk. A run that says it rolled back while the install is complete would pass. They also never check that recovery happens only once, that an interrupted run leaves nothing to recover, or that simply confirming the same command straight after a kill works. Users will do exactly that, and they rely on the message. Please have the tests cover these cases, keeping every check that is there now.

The kill tests already establish the important half of the promise: after a killed run the project is never lost, and once the next command has run it is either as before or fully installed. What they do with the recovery line is weaker. `recoveryIn` turns the start of the output into `Recovery::Backward`, `Recovery::Forward` or `Recovery::None`, and both kill tests only add that value to a counter which is printed at the end.

So the report and the tree are never compared. Take a run killed at its first `unlink`, where the test expects the settled state to be `State::Installed`. Suppose the next command completed the install but printed the rolled-back line. Under the present lines `recoveries[Recovery::Backward]` becomes 1, `state` is `State::Installed`, and every expectation holds. The user has been told that the project is as it was before the run, which is false, and the test is green.

The comparison itself is simple, because the two messages are unambiguous. Rolled back has to mean `State::Before`, and completed has to mean `State::Installed`. In the example above the new check compares `State::Installed` with `State::Before` and fails, and its message names the state the run left, the reported recovery and the description of the tree.

`Recovery::None` needs more care. It is tempting to demand that a partial tree always produces one of the two lines, but I cannot derive that from the tests. A run killed before its journal is in place can leave a temporary file with nothing to undo, and the next command may probably clear that away silently. So I put no condition on `None` when the tree was partial, apart from the existing one that the result is whole.

The opposite direction can be strict. If the run left a tree identical to the snapshot taken before it, the next command sees the same project as a fresh one, so it must report no recovery. If the run left either whole state, the settled state must be that same state, because a declined command changes nothing itself. For an installed tree I only require that it stays installed in the shared check, since that is what the state comparison can vouch for.

Recovery must also happen once. If a command finished a run but failed to clear whatever made it notice that run, each later command would announce a recovery again. The kill loop does run the command another time afterwards, but it looks only at the exit code and the installed files, not at the start of the output. A second declined command answers this directly: it has to return `Recovery::None` and leave the snapshot exactly as it was after the first.

All of this belongs in one fixture member, `settleAndCheck`, rather than being repeated in each test. It reads the state, calls `settle`, makes the comparisons and returns the recovery, so the counters keep working. I leave `settle` itself as the plain step, because the second command uses it as well. The random loop's own checks for a non-partial result and for no temporary leftovers move into this member, so they now apply to the fault-injection test too.

The SIGINT test is the next gap. It checks that the state is whole and that the exit code agrees with it, then goes on to the next round without ever running another command. Consider a round that ends with exit code 2: the present lines require `State::Before` and the interrupted message, and stop there. With the new line the same round also runs a declined command, which must report `Recovery::None` and leave the tree as before. The same demand is fair for an installed tree, because the comment in that test says that the signal either came too late or ended the process outside the install step.

The last gap is the most ordinary use. After a kill, a person repeats the command and answers yes. The present tests always put a declined command first, so recovery and a real install never share one process in them. That path could go wrong on its own, for example if the plan were built from files read before the recovery changed them. The new test kills the run at each rename and each removal in turn, confirms the same command at once, and expects exit code 0 and `State::Installed`. It then settles the project through the shared check and expects nothing further to recover.

For the removals I can say slightly more. The existing test already demands that a run with a fault at any removal ends up installed, so a confirmed command after such a kill must not claim to have rolled back. For the renames both directions are legitimate depending on where the kill falls, and I do not want to fix the exact call at which the program switches from one to the other.

There is one way for these comparisons to become hollow. If the recovery texts in the program stopped matching the two constants, `recoveryIn` would answer `None` every time and the comparison of message and state would never trigger. The new test therefore requires that at least one of its killed runs was followed by a reported recovery. With at least ten renames and five removals in a run, some of those kills must leave a journal behind.

Walking through the calls is currently written inside the fault-injection test: make a fresh project, run it under strace with `when=` set to the step, decide whether the fault was injected, stop at the first run without one. The new test needs the same walk, including the detail that a killed run shows in its exit status and not in the log. I prefer to move it into `forEachStep`, which takes the fault and a callback, over copying it. `Fault` then has to be declared outside the test body.

The move should not alter the walk. The trace text, project names, injected arguments and the expectation that the last, undisturbed run exits with 0 stay as they are. The returned count is the number of steps at which the fault was injected, which is what `steps` counts today, so the lower bounds of 10 and 5 keep their meaning. Since the callback runs inside the helper's `SCOPED_TRACE`, a failure still names the call at which it happened. The `std::function` parameter calls for the `<functional>` header.

The cost is extra process starts: one more declined command for each killed round and injected fault, two for each interrupted round, and one more walk through the renames and removals. I accept that in a reliability suite. The opening comment of the file also has to follow, because it says that the next command is a declined `add`, which will no longer be the only case.

@@ -1,9 +1,11 @@
 // The built binary killed, interrupted or failing at chosen moments of an
 // install. A killed run may leave its work half done, but never loses a
 // file of the user's: everything replaced or removed is in place or under a
-// backup name, and the next command that takes the project (here a declined
-// `add`) finishes the run, back to the state before it or forward to the
-// complete install. SIGINT leaves either state and nothing between.
+// backup name, and the next command that takes the project (here an `add`,
+// declined or confirmed) finishes the run, back to the state before it or
+// forward to the complete install. When it reports a recovery, the report
+// agrees with what it did, and the command after it finds nothing to finish.
+// SIGINT leaves either state and nothing between, so nothing to finish either.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -63,6 +66,25 @@
   if (out.starts_with(kCompleted)) return Recovery::Forward;
   return Recovery::None;
 }
+
+const char* recoveryName(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::None:
+      return "no recovery reported";
+    case Recovery::Backward:
+      return "reported as rolled back";
+    case Recovery::Forward:
+      return "reported as completed";
+  }
+  return "";
+}
+
+// What strace does to one of a run's system calls: the calls it counts, and
+// the error or the signal it injects, in its own notation.
+struct Fault {
+  std::string calls;
+  std::string action;
+};
 
 // Alpha replaces the user's mods/alpha.jar; Beta and Gamma are new; the
 // previous lock's Old goes, its file with it.
@@ -190,6 +212,32 @@
                                "-e", "trace=" + calls, "-e", fmt::format("inject={}:{}", calls, fault)});
   }
 
+  // Runs the command with `fault` at its first matching call, then, in
+  // another fresh project, at its second, and so on until a run has no such
+  // call left. Hands every project the fault struck, with its snapshot from
+  // before and the run's result, to `visit`; returns how many there were.
+  int forEachStep(const Fault& fault,
+                  const std::function<void(const fs::path& project, const TreeSnapshot& before,
+                                           const testing::ProcessResult& run)>& visit) {
+    const fs::path log = root.Path() / "strace.log";
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(fmt::format("{} {} at call {}", fault.calls, fault.action, step));
+      const fs::path project = newProject(fmt::format("step-{}-{}-{}", fault.calls.substr(0, 6), fault.action, step));
+      const TreeSnapshot before = SnapshotTree(project);
+      const testing::ProcessResult run =
+          runWithFault(project, fault.calls, fmt::format("{}:when={}", fault.action, step), log);
+      // A killed run cannot log its last call; the kill shows in the status.
+      const bool kills = fault.action.starts_with("signal");
+      const bool injected =
+          kills ? run.exitCode == 128 + SIGKILL : testing::ReadFile(log).find("INJECTED") != std::string::npos;
+      if (!injected) {
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return step - 1;
+      }
+      visit(project, before, run);
+    }
+  }
+
   // Runs a command that takes the project and changes nothing itself: any
   // recovery is all that happens. Returns how it recovered.
   Recovery settle(const fs::path& project) {
@@ -197,6 +245,37 @@
     EXPECT_EQ(declined.exitCode, 0) << declined.out << declined.err;
     EXPECT_TRUE(declined.out.ends_with("Canceled by user\n")) << declined.out;
     return recoveryIn(declined.out);
+  }
+
+  // Settles a project and holds what the command said against what it did:
+  // the project is whole, in the state the message names; one that was whole
+  // already stays as it was; and a second command finds nothing to recover.
+  // A partial state may be cleared without a message, when only temporary
+  // files were left.
+  Recovery settleAndCheck(const fs::path& project, const TreeSnapshot& before) {
+    const State left = stateOf(project, before);
+    const Recovery recovery = settle(project);
+    const State settled = stateOf(project, before);
+    const TreeSnapshot after = SnapshotTree(project);
+    const std::string found = fmt::format("left {}, {}, now {}: {}", stateName(left), recoveryName(recovery),
+                                          stateName(settled), describe(project, before));
+    EXPECT_NE(settled, State::Partial) << found;
+    EXPECT_THAT(TemporaryLeftovers(project), IsEmpty()) << found;
+    if (recovery == Recovery::Backward) {
+      EXPECT_EQ(settled, State::Before) << found;
+    }
+    if (recovery == Recovery::Forward) {
+      EXPECT_EQ(settled, State::Installed) << found;
+    }
+    if (left == State::Before) {
+      EXPECT_EQ(recovery, Recovery::None) << found;
+    }
+    if (left != State::Partial) {
+      EXPECT_EQ(settled, left) << found;
+    }
+    EXPECT_EQ(settle(project), Recovery::None) << "recovered twice; first " << found;
+    EXPECT_EQ(SnapshotTree(project), after) << found;
+    return recovery;
   }
 
   // Starts the command in `project` and confirms its plan once asked;
@@ -267,11 +346,7 @@
     EXPECT_TRUE(nothingLost(project)) << describe(project, before);
     EXPECT_TRUE(targetsWhole(project)) << describe(project, before);
 
-    const Recovery recovery = settle(project);
-    ++recoveries[recovery];
-    const State recovered = stateOf(project, before);
-    EXPECT_NE(recovered, State::Partial) << "after recovery: " << describe(project, before);
-    EXPECT_THAT(TemporaryLeftovers(project), IsEmpty());
+    ++recoveries[settleAndCheck(project, before)];
 
     const testing::ProcessResult again = testing::RunLumvex(kCommand, project, "y\n");
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -311,6 +386,8 @@
       EXPECT_THAT(result.out, ::testing::EndsWith("Unexpected error: interrupted\n"));
     }
     ++exitCodes[result.exitCode];
+    // The run ended in order, so the next command has nothing to finish.
+    EXPECT_EQ(settleAndCheck(project, before), Recovery::None) << "exit code " << result.exitCode;
   }
   std::cout << fmt::format(
       "SIGINT in a {} ms window, {} rounds: {} {}, {} {}, {} {}; exit codes 0: {}, 2: {}, 130: {}\n",
@@ -326,33 +403,14 @@
 // files; the removals delete the backups and the journal.
 TEST_F(KilledRunTest, EachRenameAndRemovalFailingOrKilled) {
   if (!fs::exists(kStrace)) GTEST_SKIP() << kStrace << " is missing (scripts/setup installs it)";
-  struct Fault {
-    std::string calls;
-    std::string action;
-  };
   const std::vector<Fault> faults{{"rename,renameat,renameat2", "error=EIO"},
                                   {"rename,renameat,renameat2", "signal=SIGKILL"},
                                   {"unlink,unlinkat", "error=EIO"},
                                   {"unlink,unlinkat", "signal=SIGKILL"}};
   for (const Fault& fault : faults) {
-    int steps = 0;
     std::map<Recovery, int> recoveries;
-    for (int step = 1;; ++step) {
-      SCOPED_TRACE(fmt::format("{} {} at call {}", fault.calls, fault.action, step));
-      const fs::path project = newProject(fmt::format("step-{}-{}-{}", fault.calls.substr(0, 6), fault.action, step));
-      const TreeSnapshot before = SnapshotTree(project);
-      const fs::path log = root.Path() / "strace.log";
-      const testing::ProcessResult run =
-          runWithFault(project, fault.calls, fmt::format("{}:when={}", fault.action, step), log);
-      // A killed run cannot log its last call; the kill shows in the status.
-      const bool kills = fault.action.starts_with("signal");
-      const bool injected =
-          kills ? run.exitCode == 128 + SIGKILL : testing::ReadFile(log).find("INJECTED") != std::string::npos;
-      if (!injected) {
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        break;
-      }
-      ++steps;
+    const int steps = forEachStep(fault, [&](const fs::path& project, const TreeSnapshot& before,
+                                             const testing::ProcessResult& run) {
       const bool failedRename = fault.action == "error=EIO" && fault.calls.starts_with("rename");
       if (failedRename) {
         EXPECT_EQ(run.exitCode, 2) << run.out;
@@ -360,18 +418,49 @@
       }
       EXPECT_TRUE(nothingLost(project)) << describe(project, before);
       EXPECT_TRUE(targetsWhole(project)) << describe(project, before);
-      ++recoveries[settle(project)];
+      ++recoveries[settleAndCheck(project, before)];
       const State state = stateOf(project, before);
       EXPECT_NE(state, State::Partial) << describe(project, before);
       // A backup that cannot be deleted is deleted by the next command.
       if (fault.calls.starts_with("unlink")) {
         EXPECT_EQ(state, State::Installed);
       }
-    }
+    });
     std::cout << fmt::format("{} {}: {} calls; the next command recovered {} backward and {} forward\n", fault.calls,
                              fault.action, steps, recoveries[Recovery::Backward], recoveries[Recovery::Forward]);
     EXPECT_GE(steps, fault.calls.starts_with("rename") ? 10 : 5);
   }
+}
+
+// The same command given again right after the kill, and confirmed: one
+// process finishes the killed run and then installs everything, wherever
+// the kill fell.
+TEST_F(KilledRunTest, ConfirmedCommandAfterEachKillInstalls) {
+  if (!fs::exists(kStrace)) GTEST_SKIP() << kStrace << " is missing (scripts/setup installs it)";
+  std::map<Recovery, int> recoveries;
+  for (const std::string calls : {"rename,renameat,renameat2", "unlink,unlinkat"}) {
+    const bool removals = calls.starts_with("unlink");
+    const Fault kill{.calls = calls, .action = "signal=SIGKILL"};
+    const int steps = forEachStep(kill, [&](const fs::path& project, const TreeSnapshot& before,
+                                            const testing::ProcessResult&) {
+      const std::string left = describe(project, before);
+      const testing::ProcessResult next = testing::RunLumvex(kCommand, project, "y\n");
+      const Recovery recovery = recoveryIn(next.out);
+      ++recoveries[recovery];
+      EXPECT_EQ(next.exitCode, 0) << left << "\n" << next.out << next.err;
+      EXPECT_EQ(stateOf(project, before), State::Installed) << left << "\n" << describe(project, before);
+      // Backups are removed only once the install stands.
+      if (removals) {
+        EXPECT_NE(recovery, Recovery::Backward) << left << "\n" << next.out;
+      }
+      EXPECT_EQ(settleAndCheck(project, before), Recovery::None) << left;
+    });
+    EXPECT_GE(steps, removals ? 5 : 10);
+  }
+  // Were the messages not recognized, no check of them would mean anything.
+  EXPECT_GT(recoveries[Recovery::Backward] + recoveries[Recovery::Forward], 0);
+  std::cout << fmt::format("confirmed after a kill: {} recovered backward, {} forward, {} reported nothing\n",
+                           recoveries[Recovery::Backward], recoveries[Recovery::Forward], recoveries[Recovery::None]);
 }
 
 // The lock cannot be replaced and the manifest cannot be put back either:
